The tests of the tendency report leave parts of its zero-total behaviour unchecked. No case stops at the exacta box section, the present check of completed sections can name only two of them, and a wrong number of callbacks would lead it to read past the end of its list. Nothing pins that the first row picks between the two error texts. The result of `buildStadiumReport` is ignored, so a stadium without a recorded race is untested. Please cover a zero total in each section, stadium files without races and files whose counts cancel out, keeping the existing checks.

The part of the report most likely to go wrong quietly is its behaviour when a section's counts add up to 0. `BuildTendencyReport` promises three things there: it throws one of two floating-point errors, it keeps the sections completed before the fault, and it calls the callback once for each of those. The present test checks these promises for four records, and none of the four gets further than the exacta section.

The missing case is a record whose trifecta, trifecta box and exacta counts are fine while its exacta box counts are all 0. The report then has to hold three sections before it throws. The last section is easy to get wrong, because nothing computed after it would reveal the mistake. An implementation that skipped the zero check only for exacta boxes would pass the present table.

That case cannot simply be added to the table, because the checking code has a latent fault. Its local `order` array holds two kinds, `Trifecta` and `TrifectaBox`, while the loop runs up to `c.completed`. With `completed` equal to 3, the last pass would read `order[2]`, which is past the end of the array. No present case goes above 2, so the fault does no harm today, but it blocks the very case that is needed.

There is a second weakness in the same lines. The size of `seen` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop then reads `seen[i]`. Suppose two sections are completed and the callback runs only once. The test reports the size mismatch and then reads `seen[1]` from a vector of one element. That is undefined behaviour at the moment when a clear failure matters most, so this comparison has to be an `ASSERT_EQ`.

I could lengthen `order` to three entries and stop there. However, the same question, which sections were completed and in what order, comes up again for a report made from a stadium's file. So I prefer one table of the four sections in computation order, each with its kind, its count section, its number of rows and its first outcome, and one helper that compares a report and the recorded callbacks with the start of that table. The helper also asserts that the expected number fits the table, so the old overrun cannot return.

With the table in place, the helper can look at every completed section. Today the number of rows and the highest rate text are checked for `sections[0]` alone. In these records each completed section has its races on its first outcome, so its text should be "1-2-3  100%" for trifectas and their boxes, and "1-2  100%" for exactas and theirs. The existing checks on the first section stay, and they now apply to the later ones too.

The choice between the two error texts deserves its own test. The header ties it to the first row: 0 / 0 gives "不正な浮動小数点数演算命令", and anything else over 0 gives "0 による浮動小数点数除算". The present table has one record with counts 1 and -1, which gives the second text. It has no record where the first count is 0 and later counts cancel, so code that looked for any nonzero count in the section would pass unnoticed.

Take counts 0, 1 and -1 in the first three rows of a section whose other rows are 0. The total is 0 and the first row is 0 / 0, so the documented text is "不正な浮動小数点数演算命令", even though two later rows are nonzero. With 1, -1 and 0 the total is again 0, but the first row divides 1000 by 0 and the text is "0 による浮動小数点数除算". A first count of -1 belongs with the second kind as well, because only a zero numerator makes the operation invalid.

I want these patterns tried in all four sections, because the rule is stated for a section in general. Five patterns over four sections give twenty combinations, which is cheap for pure arithmetic. The records start from `statsWith({})`, which should put one race at the first outcome of every count section, so the sections before the faulty one complete normally. The report starts with three leftover sections, which also shows that it is emptied when the very first section fails.

The next gap lies in front of the builder. `recordsAnyRace` is the gate that keeps an empty stadium away from the division, and it is defined by some count being nonzero, not by the total. The present loop sets a single count of 1 or -1 at the back of each section, and an implementation that summed the counts would pass that. Placing 1 at the front and -1 at the back gives a sum of 0, while the documented answer is still true.

`buildStadiumReport` joins the gate to the builder and returns whether a report was made, yet the test from a file drops that result. If the function returned false after building all four sections, nothing would fail. Wrapping the call in `EXPECT_TRUE` pins the result where a report is made. The opposite result needs a test of its own, because a stadium without a race is normal in a new workspace and must not end in a division error.

For that test I use two files: one of zeros only, and one with a payout sum of 1000 but no counts. Both should give false, an empty report and no callback, with `loaded` equal to what was saved. The report and the record are filled beforehand, since a front that moves from one stadium to the next may pass the same objects again. With fresh objects, an implementation that forgot to empty the report would look correct.

The last case is a damaged file whose counts cancel, because there the gate and the builder disagree about whether there is anything to compute. The gate lets the file through since it has nonzero counts, and the builder then throws at the section with the zero total. For a fault in the third section, two sections should remain in the report and two callbacks should have run. I compare `message()` and not the whole shown text, because a file or line placed in front of the message is not what this test is about.

All of this rests on the documented contract, so I expect the program to need no change. The remaining assumption is that a negative counter survives being saved and loaded. The record is described as signed 32-bit integers written as plain decimals, so it should, and comparing `loaded` with the saved record checks it directly. The error texts are repeated literally in the new tests, because that exact wording is what the user reads.

@@ -55,6 +55,36 @@
     TendencyReport report;
     BuildTendencyReport(stats, report);
     return report;
+}
+
+// The sections of a report in computation order.
+struct SectionFacts {
+    ReportKind kind;
+    Section counts;
+    std::size_t rows;
+    const char* firstOutcome;
+};
+constexpr SectionFacts kReportOrder[] = {
+    {ReportKind::Trifecta, Section::TrifectaCount, kTrifectaCount, "1-2-3"},
+    {ReportKind::TrifectaBox, Section::TrifectaBoxCount, kTrifectaBoxCount, "1-2-3"},
+    {ReportKind::Exacta, Section::ExactaCount, kExactaCount, "1-2"},
+    {ReportKind::ExactaBox, Section::ExactaBoxCount, kExactaBoxCount, "1-2"},
+};
+
+// Checks that exactly the first `completed` sections are in the report and were announced, each
+// whole. Every race of a completed section is expected at its first outcome.
+void expectCompletedSections(const TendencyReport& report, const std::vector<ReportKind>& seen,
+                             std::size_t completed) {
+    ASSERT_LE(completed, std::size(kReportOrder));
+    ASSERT_EQ(report.sections.size(), completed);
+    ASSERT_EQ(seen.size(), completed);
+    for (std::size_t i = 0; i < completed; ++i) {
+        const ReportSection& s = report.sections[i];
+        EXPECT_EQ(s.kind, kReportOrder[i].kind);
+        EXPECT_EQ(seen[i], kReportOrder[i].kind);
+        EXPECT_EQ(s.rows.size(), kReportOrder[i].rows);
+        EXPECT_EQ(highestRateText(s), std::string(kReportOrder[i].firstOutcome) + "  100%");
+    }
 }
 
 TEST(TendencyReport, WorkedExample) {
@@ -177,11 +207,14 @@
     negativeBoxes.section(Section::TrifectaBoxCount)[1] = -1;
     StadiumStats noExacta = noBoxes;
     noExacta.section(Section::TrifectaBoxCount)[0] = 5;
+    StadiumStats noExactaBoxes = noExacta;
+    noExactaBoxes.section(Section::ExactaCount)[0] = 5;
     const Case cases[] = {
         {"all zero", StadiumStats{}, 0, "不正な浮動小数点数演算命令"},
         {"trifecta box total 0", noBoxes, 1, "不正な浮動小数点数演算命令"},
         {"a count over a zero total", negativeBoxes, 1, "0 による浮動小数点数除算"},
         {"exacta total 0", noExacta, 2, "不正な浮動小数点数演算命令"},
+        {"exacta box total 0", noExactaBoxes, 3, "不正な浮動小数点数演算命令"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,16 +225,40 @@
                                           [&](const ReportSection& s) { seen.push_back(s.kind); });
                   }),
                   c.message);
-        ASSERT_EQ(report.sections.size(), c.completed);
-        EXPECT_EQ(seen.size(), c.completed);
-        const ReportKind order[] = {ReportKind::Trifecta, ReportKind::TrifectaBox};
-        for (std::size_t i = 0; i < c.completed; ++i) {
-            EXPECT_EQ(report.sections[i].kind, order[i]);
-            EXPECT_EQ(seen[i], order[i]);
-        }
-        if (c.completed > 0) {
-            EXPECT_EQ(report.sections[0].rows.size(), kTrifectaCount);
-            EXPECT_EQ(highestRateText(report.sections[0]), "1-2-3  100%");
+        expectCompletedSections(report, seen, c.completed);
+    }
+}
+
+TEST(TendencyReport, TheFirstRowOfAZeroTotalDecidesItsError) {
+    const char* const invalid = "不正な浮動小数点数演算命令";
+    const char* const byZero = "0 による浮動小数点数除算";
+    struct Case {
+        std::int32_t first, second, third;  // the section's first counts, adding up to 0
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, 0, invalid}, {0, 1, -1, invalid},  // 0 / 0, whatever the later rows hold
+        {1, -1, 0, byZero}, {-1, 1, 0, byZero},  {2, -1, -1, byZero},
+    };
+    for (std::size_t k = 0; k < std::size(kReportOrder); ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sectionCaption(kReportOrder[k].kind) + " " + std::to_string(c.first) +
+                         " " + std::to_string(c.second) + " " + std::to_string(c.third));
+            StadiumStats stats = statsWith({});
+            const auto counts = stats.section(kReportOrder[k].counts);
+            counts[0] = c.first;
+            counts[1] = c.second;
+            counts[2] = c.third;
+            TendencyReport report;
+            report.sections.resize(3);  // emptied first, also when the first section fails
+            std::vector<ReportKind> seen;
+            EXPECT_EQ(test::errorOf([&] {
+                          BuildTendencyReport(stats, report, [&](const ReportSection& s) {
+                              seen.push_back(s.kind);
+                          });
+                      }),
+                      c.message);
+            expectCompletedSections(report, seen, k);
         }
     }
 }
@@ -221,6 +278,10 @@
             one.section(s).back() = count;
             EXPECT_TRUE(recordsAnyRace(one)) << static_cast<int>(s) << " " << count;
         }
+        StadiumStats cancelled;  // the counts matter, not their total
+        cancelled.section(s).front() = 1;
+        cancelled.section(s).back() = -1;
+        EXPECT_TRUE(recordsAnyRace(cancelled)) << static_cast<int>(s);
     }
     EXPECT_EQ(noRecordedRaceText(test::sj("桐生")),
               "桐生 のデータがありません。競走成績を取り込んでください。");
@@ -294,7 +355,8 @@
     StadiumStats loaded;
     TendencyReport report;
     int shown = 0;
-    buildStadiumReport(toda, ws.path(), loaded, report, [&](const ReportSection&) { ++shown; });
+    EXPECT_TRUE(buildStadiumReport(toda, ws.path(), loaded, report,
+                                   [&](const ReportSection&) { ++shown; }));
     EXPECT_EQ(loaded, stats);
     TendencyReport expected;
     BuildTendencyReport(stats, expected);
@@ -312,5 +374,49 @@
     EXPECT_TRUE(report.sections.empty());
 }
 
+TEST(TendencyReport, AStadiumFileWithoutARecordedRaceGivesNoReport) {
+    const Stadium& toda = reportedStadium(test::sj("戸田"));
+    test::TempWorkspace ws;
+    StadiumStats sumsOnly;
+    sumsOnly.section(Section::TrifectaPayoutSum)[0] = 1000;
+    for (const StadiumStats& stats : {StadiumStats{}, sumsOnly}) {
+        saveAll(stats, stadiumFilePath(ws.path(), toda));
+        // The record and the report still hold those of another stadium.
+        StadiumStats loaded = statsWith({});
+        TendencyReport report = build(loaded);
+        ASSERT_FALSE(report.sections.empty());
+        int shown = 0;
+        EXPECT_FALSE(buildStadiumReport(toda, ws.path(), loaded, report,
+                                        [&](const ReportSection&) { ++shown; }));
+        EXPECT_EQ(loaded, stats);
+        EXPECT_TRUE(report.sections.empty());
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+// A damaged file whose counts cancel out records a race, so its report is begun: it stops at
+// the section with the total of 0 and keeps the earlier ones.
+TEST(TendencyReport, AStadiumFileWithCancellingCountsStopsAtThatSection) {
+    const Stadium& toda = reportedStadium(test::sj("戸田"));
+    test::TempWorkspace ws;
+    for (std::size_t k = 0; k < std::size(kReportOrder); ++k) {
+        SCOPED_TRACE(sectionCaption(kReportOrder[k].kind));
+        StadiumStats stats = statsWith({});
+        stats.section(kReportOrder[k].counts)[0] = 1;
+        stats.section(kReportOrder[k].counts)[1] = -1;
+        saveAll(stats, stadiumFilePath(ws.path(), toda));
+        StadiumStats loaded;
+        TendencyReport report;
+        std::vector<ReportKind> seen;
+        const test::ThrownError thrown = test::errorOf([&] {
+            buildStadiumReport(toda, ws.path(), loaded, report,
+                               [&](const ReportSection& s) { seen.push_back(s.kind); });
+        });
+        EXPECT_EQ(thrown.message(), "0 による浮動小数点数除算");
+        EXPECT_EQ(loaded, stats);
+        expectCompletedSections(report, seen, k);
+    }
+}
+
 }  // namespace
 }  // namespace kyotei
